In the setup start tests, the step that picks the model dereferences the manifest lookup unchecked. If the chosen id is not in the manifest, the test program probably crashes without explanation. The test should fail instead, naming the requested id and the known ids.

Both tests replace selectModel with a lambda that looks up the chosen id and dereferences the result at once: `*m.model(chosen.value_or(k9))` in the first, `*m.model(*chosen)` in the second. ModelManifest::model returns a pointer, which is presumably null when no entry has that id. In that case the lambda copies a ModelDefinition through a null pointer. This is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test program, so the output never says which id was wrong. A mistyped constant or a window that stores an unexpected choice is the kind of mistake these tests should report clearly.

The step's return type is already std::optional<ModelDefinition>, so returning no model is an answer the manager has to accept. I look the id up once, return the entry when it exists, and otherwise record a failure and return std::nullopt. ASSERT_NE does not work here, because a fatal assertion needs a function that returns void. ADD_FAILURE is non-fatal and allowed in a function with a return value. Since both tests need the same check and the same message, I put it in one function beside the Forward alias instead of repeating it in each lambda.

Take an empty id and a manifest that holds k9 and k4. At present the lookup gives null and the dereference is undefined. With the check, the test fails with: selectModel was asked for "", which the manifest does not hold; it holds: "qwen3.5-9b-mtp-q4" "qwen3.5-4b-mtp-iq4xs". For the id "qwen3.5-4b-mtp-iq4xs" the result is the same 4B definition before and after.

The first test keeps its fallback to k9 while nothing is chosen. The second has no such fallback and dereferences the optional itself, so I pass an empty id when it holds no value, and that case then reaches the same message. After a failed lookup the manager probably never reports running, so a later wait is likely to fail too, but the recorded failure comes first and gives the cause. The existing scenarios already exercise the successful lookup, so they need no new expectations.

@@ -36,6 +36,17 @@
 constexpr const char* k4 = "qwen3.5-4b-mtp-iq4xs";
 
 using Forward = testing::ForwardToWindow;
+
+// The manifest's model with this id, for the selectModel step. An id that the manifest does not
+// hold fails the test with a message that names it, and selects nothing; dereferencing the lookup
+// unchecked could end the whole test program without a word.
+std::optional<ModelDefinition> modelWithId(const ModelManifest& manifest, const std::string& id) {
+  if (const ModelDefinition* model = manifest.model(id)) return *model;
+  std::string known;
+  for (const ModelDefinition& model : manifest.models) known += " \"" + model.id + "\"";
+  ADD_FAILURE() << "selectModel was asked for \"" << id << "\", which the manifest does not hold; it holds:" << known;
+  return std::nullopt;
+}
 
 TEST(SetupStart, APressDuringTheSweepIsActedOnWhenItEnds) {
   test::TempDir home;
@@ -72,7 +83,7 @@
   steps.selectModel = [&](const ModelManifest& m) -> std::optional<ModelDefinition> {
     // Read afresh at each call, so a choice made during a sweep can still decide what runs. Until
     // the user chooses, it is the 9B model.
-    return *m.model(chosen.value_or(k9));
+    return modelWithId(m, chosen.value_or(k9));
   };
   steps.findModelFile = [&](const ModelDefinition&) { return std::optional<std::string>((home / "model.gguf").string()); };
   // The requested port is ignored in favour of a free one, so the test does not collide with a
@@ -179,7 +190,9 @@
   steps.cleanupOnStartup = [&](const std::function<bool()>&) { ++sweeps; };
   steps.findLlamaServer = [] { return std::optional<std::string>(FAKE_LLAMA_SERVER_PATH); };
   steps.loadManifest = [&] { return std::optional<ModelManifest>(manifest); };
-  steps.selectModel = [&](const ModelManifest& m) -> std::optional<ModelDefinition> { return *m.model(*chosen); };
+  steps.selectModel = [&](const ModelManifest& m) -> std::optional<ModelDefinition> {
+    return modelWithId(m, chosen.value_or(""));
+  };
   // Each model gets its own file here, since the test needs one that loads and one that does not.
   steps.findModelFile = [&](const ModelDefinition& d) { return std::optional<std::string>((home / d.filename).string()); };
   steps.allocatePort = [](std::uint16_t) { return std::optional<std::uint16_t>(test::free_port()); };
